The "Savings Over Time" messages state their limits as handwritten text, such as "must lie between 0 and 50 percent a year", while the check and the accepted-range description take theirs from the limit constants. If someone changes a limit and forgets the message, the program still builds and tells the user a range it does not apply. Please make the build fail when the message shown for an out-of-range value states a lowest or highest value other than the one in that field's rule. What is accepted today, and every text shown, must stay as it is.

The comment at the top says that `acceptedRange` puts the limits into words so that the description and the check agree. That covers two of the three places where a user meets a limit. The third is the refusal message, whose text in `core/messages.h` is a literal with the numbers typed in: "The energy price escalation must lie between 0 and 50 percent a year." The only compile-time check on `kRules` is `rowsInEnumOrder`, which looks at the order of the rows and not at what their messages say.

Suppose `kMaxEscalationPct` goes from 50 to 60 and nobody touches the message. Under the present lines everything compiles. The description reads "Accepted: 0 to 60; empty is 0.", an entry of 55 passes, and an entry of 70 is refused with a text that claims the highest value is 50. Under the new lines, the number read from the message is 50, the rule's `most` is 60, the two differ, and the `static_assert` stops the build until the text is corrected.

One alternative is to build the message from the limit, as `acceptedRange` does with its sentence. However, `Message::text` is a `std::string_view` into a constant, and `lifeCycleRule` returns the `Message` by value, so a composed text would need storage that outlives the call. The messages are also compared as whole values through their defaulted `operator==`. Reading the numbers back out of the fixed texts leaves every message as it is and costs nothing at run time. A unit test could do the same comparison, but a `static_assert` beside the existing one catches the mistake sooner, and this table already relies on that approach.

The reading is done by three small `constexpr` functions, with a one-line digit test beside them. `statedNumber` reads the number at the start of a text, `statesRange` finds the two numbers by the words around them, and `messagesStateLimits` goes through the rules. `std::string_view::find` and `remove_prefix` are usable in constant expressions, so the standard library is enough. The program has `numberLength` in `core/number_format.h`, but it is not `constexpr` and it describes entries rather than prose with grouped digits, so it does not fit here.

The punctuation needs care. "1,000,000,000,000." has commas between its groups and a period that ends the sentence. `statedNumber` skips the commas and treats a period as a decimal point only when a digit follows it, so this text gives 1e12, which equals `kMaxMoney` exactly. Each rule's `most` is of type `double`, so one may later become 2.5; the digits are then collected as 25 and divided by 10, which gives the same `double` as the literal. Without the decimals, a correct message would be rejected as stating 2.

A text that lacks the expected words, or has a word where a number should be, must fail as well. `statesRange` returns false when either phrase is missing, and `statedNumber` returns -1 when the text does not start with a digit. That matters because the lowest value is usually 0: if "between zero and 50" were read as 0, it would slip through. The consequence is that a reworded message has to keep "between … and …", or the wording in `messagesStateLimits` has to change with it. I accept that, because the failure appears at build time and right where the wording is defined.

The years are the one special case. `lifeCycleRule` answers a bad number of years with `rule.enter`, whose text is "Please enter the years of service as a whole number from 1 to 50." So for `LifeCycleField::Years` the assertion reads `enter`, with "from" and "to", and compares the lower number with `kMinYears`. For the other fields it reads `range` and expects 0.

There is one loose end in the years code. Both the check and the description use `kMaxYears` directly, while the assertion compares the message with the rule's `most`. If those two ever differed, the assertion would vouch for a number that the check does not use. I therefore make both places read `rule.most`. The assertion pins that value to the 50 in the message, and `kMaxYears` is 50 as well, so 50 still passes, 51 still gets `rule.enter`, and the description stays "Accepted: whole years, 1 to 50."

No caller has to change, because the signatures, messages and results stay the same. The existing expectations on `acceptedRange` for `PcPrice`, `Years` and `EnergyEscalation` already pin the descriptions. The new guarantee is checked whenever this code compiles, so it needs no runtime test; a case with 50 and 51 years would be a sensible companion, since that bound now comes from the rule. The assertion does not say which message is wrong, but with so few rules that is quick to find.

@@ -4,13 +4,16 @@
  * applies a rule to a number: a value that is not finite gets the enter message, the years must be
  * whole and within kMinYears to kMaxYears, and every other field must lie from 0 to its most,
  * inclusive. acceptedRange puts the same limits into words, so the description and the check
- * agree.
+ * agree. The messages have their limits typed into their texts; the compiler reads those numbers
+ * back and holds them to the rules, so a limit cannot change without its message.
  */
 #include "core/life_cycle_rules.h"
 
 #include "core/enum_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace pumpvale {
 namespace {
@@ -32,6 +35,59 @@
 
 static_assert(rowsInEnumOrder<&LifeCycleRule::field>(kRules));
 
+constexpr bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The number that text starts with, as the messages write one: commas between its groups, a period
+// only before decimals (one that ends the sentence is not read). -1, which is no limit, when text
+// does not start with a digit.
+constexpr double statedNumber(std::string_view text) {
+    if (text.empty() || !isDigit(text.front()))
+        return -1;
+    double digits = 0;
+    double scale = 1;
+    bool decimals = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isDigit(text[i])) {
+            digits = digits * 10 + (text[i] - '0');
+            if (decimals)
+                scale *= 10;
+        } else if (text[i] == '.' && !decimals && i + 1 < text.size() && isDigit(text[i + 1])) {
+            decimals = true;
+        } else if (text[i] != ',') {
+            break;
+        }
+    }
+    return digits / scale;
+}
+
+// Whether text states the range least to most, as in "between 0 and 100".
+constexpr bool statesRange(std::string_view text, std::string_view before, std::string_view between,
+                           double least, double most) {
+    const std::size_t start = text.find(before);
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start + before.size());
+    const std::size_t middle = text.find(between);
+    return middle != std::string_view::npos && statedNumber(text) == least &&
+           statedNumber(text.substr(middle + between.size())) == most;
+}
+
+// Whether the message each rule gives for a number out of range states that rule's limits. For the
+// years that is the enter message, in its own wording.
+constexpr bool messagesStateLimits(const std::array<LifeCycleRule, kLifeCycleFieldCount>& rules) {
+    for (const LifeCycleRule& rule : rules) {
+        const bool stated = rule.field == LifeCycleField::Years
+                                ? statesRange(rule.enter.text, "from ", " to ", kMinYears, rule.most)
+                                : statesRange(rule.range.text, "between ", " and ", 0, rule.most);
+        if (!stated)
+            return false;
+    }
+    return true;
+}
+static_assert(messagesStateLimits(kRules));
+
 } // namespace
 
 const std::array<LifeCycleRule, kLifeCycleFieldCount>& lifeCycleRules() {
@@ -48,7 +104,7 @@
         const bool whole = value == std::floor(value);
         // A value that is not whole or lies out of range gets the enter message, which for the
         // years is also their range message: 2.5, 0 and 51 are refused, while 1 and 50 pass.
-        if (!(whole && value >= kMinYears && value <= kMaxYears))
+        if (!(whole && value >= kMinYears && value <= rule.most))
             return rule.enter;
         return std::nullopt;
     }
@@ -64,7 +120,7 @@
     // The years' text gives no note on empty, since an empty years entry is refused.
     if (field == LifeCycleField::Years)
         return "Accepted: whole years, " + formatMoneyBrief(kMinYears, separators) + " to " +
-               formatMoneyBrief(kMaxYears, separators) + ".";
+               formatMoneyBrief(rule.most, separators) + ".";
     std::string text = "Accepted: 0 to " + formatMoneyBrief(rule.most, separators);
     // Refused fields, the two prices, end with a period and no note on empty.
     switch (rule.whenEmpty) {
